House ads often become available while some pictures are still downloading, and the cross-promotion places never catch up. A row icon created without its picture stays blank until the whole row is rebuilt, and the native slot swaps its own image for an empty banner. A row hidden during its short build delay also stays empty when it returns.

Pictures that arrive late should appear in the icons already on screen. The slot should keep its current image and link until the first ad's banner is there, then change both. A row build should finish even while the row is hidden.

The row and the native slot both read the ad list at one moment and take whatever pictures are there. In `IECreateServerIcons` the loop passes `ad->Icon()` to `Create` whether or not the download has finished, and the comment above it says that an ad whose icon has not come yet gives an empty icon. In `InitNativeAds` the slot copies `first->Banner()` into `icon->sprite` with no check on the banner itself. Neither place looks at the ad again afterwards.

That would be fine if another update followed each download, but `UpdateAdsAssets` is raised by the first complete ad of a run. At that moment the other ads in the list may still be fetching their files, and nothing here asks for them later. A picture that lands a second after the event therefore stays in its `AdAsset` and does not reach the screen, unless something else triggers a new reading.

Take a row with ads A, B and C where only B has its icon when the build runs. Today `Create` makes three icons, and the first and third hold a null sprite with the links of A and C. They keep that null sprite when A and C finish. With the change the row looks the same at first, but each of those two icons then gets its picture when its own ad has one. Names, order and positions do not move, because the icon objects are the same ones.

The slot is worse off, because it loses something it had. Suppose it shows image S with link "u0", and the first ad has link "u1" and no banner yet. Today `InitNativeAds` sets the sprite to null and the link to "u1", so the designers' image disappears. With the change the slot keeps S and "u0", and then switches to the banner and "u1" together once the banner arrives. I move the two together on purpose, since an old image with a new link would send a tap to a game that the slot is not showing.

I need a rule for when a picture is worth waiting for, and a null check alone is not enough. An ad built from ready values is `Able` from the start, even if one of its sprites is null, and no download will ever fill it. So an ad counts as settled when it is `Able` or when the picture in question exists. A settled ad is taken at once, exactly as today, and a wait starts only for an ad that is incomplete and lacks that picture.

The obvious alternative for the row is to rebuild it whenever another ad completes. That would mean more notifications from the manager, and each rebuild clears every icon and leaves the row empty for 0.1 s. It would also count the icons as shown again, because each icon probably reports itself when it is enabled. Filling in the existing icon avoids both effects. `InitializeItem` already sets the sprite and the link, so a second call with the finished ad is all the row needs.

`AdAsset` has an `OnAble` callback, but I do not want to use it here. It is a single `std::function`, and the manager probably assigns it for its own bookkeeping, so taking it over would break that. It also fires only when icon, banner and video are all present, whereas a row icon needs just the icon. A `WaitUntil` on the picture is independent of that callback and reacts sooner.

The next question is which component hosts the row's waits. A routine ends when its host's object is deactivated, and the row does not read the list again when it is enabled. If the row hosted the waits, closing a screen for a moment would leave the blank icons blank. The house-ads manager is a better host, because the downloads themselves run on it and end with it. Each wait holds a `Ref` to its icon and a shared pointer to its ad, so it holds no raw pointer that could dangle.

The same hosting problem already exists in the present build. `InitListIcons` clears the row and then starts `IECreateServerIcons` on the row itself. If the row is hidden 0.05 s later, the routine stops during its 0.1 s wait. The row comes back with no icons, and they stay missing until the list is read again. With the routine on the manager, the build completes at 0.1 s while the row is still hidden, and the icons are in place when it is shown.

Moving that routine has a cost, because it is a member coroutine that uses `this` after the wait. On the row it ended with the row, but on the manager it would outlive it. `OnDestroy` therefore has to stop `pending` on the manager as well as remove the subscription. The event already holds `this` under the same rule, so this adds no new kind of dependency. The stop in `InitListIcons` must also go to the manager, since a handle has to be stopped on the component that runs it.

The waits for single icons need no handles at all. `Clear` destroys the icon objects, and a `Ref` to a destroyed object reads as empty. The condition of each wait is true when its icon is gone, so the wait finishes at its next check and does nothing further. When two updates follow each other, the old waits end this way and the new icons start their own. A late picture therefore cannot reach an icon of the previous row.

The slot is different, because it reads the list at every enabling. Its wait can run on the slot itself and simply end when the slot is hidden. If an update reaches a hidden slot whose banner is missing, I start nothing, since the next `OnEnable` takes care of it. Each reading first stops the wait of the reading before it, and a routine name is enough for that. This keeps a slot from holding two waits for different ads.

Analytics should not change through the late switch. `TrackShowNative` is called once at the top of `InitNativeAds`, before any check, and the arriving banner belongs to that same show. The late switch therefore does not report again. Filling a row icon does not toggle the icon object either, so its `OnEnable` does not run a second time because of the picture.

Tests should use an incomplete ad and set its pictures by hand with `SetIcon` and `SetBanner`. For the row, the sprite should be null after the build and equal to the new sprite a frame or so after `SetIcon`, on the same icon object. For the slot, image and link should both stay put until `SetBanner` and then both change. Further cases are a row hidden during the 0.1 s wait, a row destroyed during it, and a rebuild while an icon is still blank. A ready-made ad with a null banner should still be applied at once, since that is today's result and it has to stay.

@@ -2,14 +2,18 @@
  * Fills the cross-promotion places with house ads and sends taps on them to the store page. The
  * row and the native slot both look up the house-ads manager, subscribe to its UpdateAdsAssets and
  * read its ad list again when it is raised. The row creates its icons from a prefab and falls back
- * to default icons while no ad is ready; the slot just keeps the image it has. Handlers added in
- * OnStart are taken off in OnDestroy with the same object and method pair.
+ * to default icons while no ad is ready; the slot just keeps the image it has. The event does not
+ * announce each finished download, so a place whose picture is still on its way waits for it: the
+ * row's routines run on the manager and go on while the row is hidden, the slot's wait runs on the
+ * slot and starts again when the slot is enabled. Handlers added in OnStart are taken off in
+ * OnDestroy with the same object and method pair.
  */
 #include "Engine/Content/ComponentRegistry.h"
 #include "Engine/Content/ObjectLoader.h"
 #include "Engine/Scene/GameObject.h"
 #include "Platform/Ads/ParentalGate.h"
 #include "QFXLib/Admob/AdsManager.h"
+#include "QFXLib/NET/Ads/Vexa/AdAsset.h"
 #include "QFXLib/NET/Ads/Vexa/ConstValue.h"
 #include "QFXLib/NET/Ads/Vexa/CrossPromoIcon/ItemIconCrossPromo.h"
 #include "QFXLib/NET/Ads/Vexa/CrossPromoIcon/NativeCrossPromo.h"
@@ -18,6 +22,11 @@
 #include "QFXLib/NET/Ads/Vexa/VexaAdsNetworking.h"
 #include "QFXLib/NET/AnalyticsLib/GA/GAManager.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 ENGINE_COMPONENT(QFX::Ads::CrossPromo::ItemIconCrossPromo, "ItemIconCrossPromo");
 ENGINE_COMPONENT(QFX::Ads::CrossPromo::VexaAdsIconManager, "VexaAdsIconManager");
 ENGINE_COMPONENT(QFX::Ads::CrossPromo::NativeCrossPromo, "NativeCrossPromo");
@@ -25,6 +34,44 @@
 namespace QFX::Ads::CrossPromo {
 
 namespace {
+// Names the slot's wait for a late banner, so that a new reading can stop the one before it.
+constexpr const char* BannerWait = "late banner";
+
+// Whether the ad's icon can be taken as it is. A complete ad is never waited for: one made from
+// ready values may have no picture at all, and no download would bring it.
+bool IconSettled(const AdAsset& ad) {
+    return ad.Able() || ad.Icon() != nullptr;
+}
+
+// The same for the banner.
+bool BannerSettled(const AdAsset& ad) {
+    return ad.Able() || ad.Banner() != nullptr;
+}
+
+// Gives an icon of the row its picture once the download has brought it. The row may be rebuilt
+// meanwhile; the wait then finds its icon destroyed and ends without touching the new ones.
+Engine::Routine FillIconLater(Engine::Ref<ItemIconCrossPromo> item, std::shared_ptr<AdAsset> ad) {
+    std::function<bool()> over = [item, ad] { return !item || IconSettled(*ad); };
+    co_await Engine::WaitUntil{over};
+    if (item)
+        item->InitializeItem(ad->Icon(), ad->UrlGame());
+}
+
+// Image and link change together, so that the slot does not show one game and lead to another.
+void ShowInSlot(NativeCrossPromo& slot, const AdAsset& ad) {
+    if (slot.icon)
+        slot.icon->sprite = ad.Banner();
+    slot.url = ad.UrlGame();
+}
+
+// Switches the slot to the ad once its banner has come; until then the slot stays as it is.
+Engine::Routine ShowInSlotLater(Engine::Ref<NativeCrossPromo> slot, std::shared_ptr<AdAsset> ad) {
+    std::function<bool()> over = [ad] { return BannerSettled(*ad); };
+    co_await Engine::WaitUntil{over};
+    if (slot)
+        ShowInSlot(*slot, *ad);
+}
+
 // Null when there is no AdsManager instance, so callers test the result before using it.
 VexaAdsManager* House() {
     auto* front = AdsManager::Instance();
@@ -34,6 +81,7 @@
 
 // ---- one icon ----
 
+// Called when the icon is created, and a second time when its picture was still downloading then.
 void ItemIconCrossPromo::InitializeItem(std::shared_ptr<Engine::Sprite> icon_, const std::string& url_) {
     if (icon)
         icon->sprite = std::move(icon_);
@@ -74,8 +122,13 @@
 }
 
 void VexaAdsIconManager::OnDestroy() {
-    if (house)
-        house->UpdateAdsAssets() -= Engine::MakeCallback(this, &VexaAdsIconManager::InitListIcons);
+    if (!house)
+        return;
+    house->UpdateAdsAssets() -= Engine::MakeCallback(this, &VexaAdsIconManager::InitListIcons);
+    // The build runs on the manager but uses this row after its wait, so it must not outlive it.
+    if (pending)
+        house->StopRoutine(pending);
+    pending = {};
 }
 
 // Needs both the prefab and the parent, otherwise nothing is made. A new icon must enter
@@ -108,8 +161,10 @@
     // A routine still waiting would add its icons after this Clear. Without the stop, two updates
     // within 0.1 s would put the same ads in the row twice.
     if (pending)
-        StopRoutine(pending);
-    pending = StartRoutine(IECreateServerIcons());
+        house->StopRoutine(pending);
+    // The manager runs the build, because a routine of the row would stop when the row is hidden,
+    // and the row, already cleared, would come back empty.
+    pending = house->StartRoutine(IECreateServerIcons());
 }
 
 Engine::Routine VexaAdsIconManager::IECreateServerIcons() {
@@ -119,7 +174,8 @@
     pending = {};
     if (!house)
         co_return;
-    // In list order, complete or not: an ad whose icon has not come yet gives an empty icon.
+    // In list order, complete or not: an ad whose icon has not come yet gives an empty icon, which
+    // keeps its place and gets the picture when the download is done.
     int made = 0;
     // Empty entries are passed over without using up a place: for a list of null, A, B, C, D the
     // row gets A, B and C.
@@ -128,7 +184,10 @@
             break;
         if (!ad)
             continue;
-        Create(ad->Icon(), ad->UrlGame());
+        auto* item = Create(ad->Icon(), ad->UrlGame());
+        // On the manager like the build itself, so that hiding the row does not end the wait.
+        if (item && !IconSettled(*ad))
+            house->StartRoutine(FillIconLater(item, ad));
         ++made;
     }
     Relayout();
@@ -153,6 +212,7 @@
 }
 
 // Emptying the list after destroying the objects also restarts the naming in Create at Icon_0.
+// Waits for late pictures need no stop here: each one ends by itself once its icon is destroyed.
 void VexaAdsIconManager::Clear() {
     for (auto& item : itemIcons)
         if (item)
@@ -170,7 +230,8 @@
         house->UpdateAdsAssets() += Engine::MakeCallback(this, &NativeCrossPromo::InitNativeAds);
 }
 
-// Reads the list at each enabling, so a slot that was hidden picks up the current first ad.
+// Reads the list at each enabling, so a slot that was hidden picks up the current first ad. This
+// also takes up again a wait for a late banner that ended when the slot's object was hidden.
 void NativeCrossPromo::OnEnable() {
     InitNativeAds();
 }
@@ -182,19 +243,27 @@
         house->UpdateAdsAssets() -= Engine::MakeCallback(this, &NativeCrossPromo::InitNativeAds);
 }
 
-// The show is reported before the checks, so it also counts when the slot keeps its own image.
+// The show is reported before the checks, so it also counts when the slot keeps its own image. A
+// banner that comes later belongs to the same show and is not reported again.
 void NativeCrossPromo::InitNativeAds() {
     if (auto* ga = QFX::Analytics::GAManager::Instance())
         ga->TrackShowNative();
+    // This reading replaces the one before it, together with the banner that one may still await.
+    StopRoutine(BannerWait);
     // house is filled in OnStart; a call that comes earlier, from OnEnable, looks the manager up
     // directly.
     VexaAdsManager* h = house ? house.Get() : House();
     if (!h || !h->IsAdsAssetsAble() || h->ListAdAssets().empty() || !h->ListAdAssets()[0])
         return;
-    const auto& first = h->ListAdAssets()[0];
-    if (icon)
-        icon->sprite = first->Banner();
-    url = first->UrlGame();
+    const std::shared_ptr<AdAsset> first = h->ListAdAssets()[0];
+    if (BannerSettled(*first)) {
+        ShowInSlot(*this, *first);
+        return;
+    }
+    // The slot keeps its image and link until the banner is there. While hidden it starts no wait,
+    // because OnEnable reads the list again.
+    if (IsActiveAndEnabled())
+        StartRoutine(ShowInSlotLater(this, first), BannerWait);
 }
 
 // LeaveApp's outcome is not read here, so what gets reported is the tap, not an actual visit to
